The SEO page has two commands that get used again and again, "Analizi Yenile" and "⟳ Shopify ile Senkronize Et", and neither has a shortcut key. Someone who is working through the record lists has to go back to the top of the page with the mouse each time. While the page is shown, F5 should do what the recompute button does and Ctrl+F5 what the sync button does. Holding a key down must not start the command repeatedly, and a disabled button must not react to its key. Each button should show its key in a tooltip.

The command row makes its two buttons the same way. Each is a `make_button` call with a source phrase and a `guard_command` wrapper titled "Hata" around one function: `_load_seo_data_for_app` for the sync and `_refresh_seo_center` for the recompute. Neither button gets a shortcut or a tooltip, and neither phrase contains an ampersand that could mark a mnemonic. So the row offers no key that starts a command directly, and nothing on the buttons hints at one.

F5 is the usual key for refreshing what is on screen, so it belongs to the recompute, which works from the records at hand. The sync fetches from the shop and runs behind the busy window, so it should take a more deliberate combination. Ctrl+F5 reads as the stronger form of the same request, and a user who presses plain F5 out of habit does not start a fetch.

The obvious tool is `setShortcut` on the button, but Qt replaces a button's shortcut whenever its text is set. Both buttons are stored in `app` so that other code can reach them, and a later relabelling there would silently drop the key. A separate `QShortcut` parented to the button does not have that weakness. I connect its `activated` signal to the button's `click` slot instead of calling the feature function directly, so the key and the mouse take exactly the same path, including the "Hata" error box from `guard_command`.

The parent also settles when the key is live. With the default window context, Qt delivers a `QShortcut` only while its parent widget is visible and enabled and its window is the active one. When another page is in front, the button is hidden and F5 does nothing here. When code disables the button, the key goes quiet too, and `click` itself ignores a disabled button. I prefer this to attaching the shortcut to the main window, where I would have to test for the current page by hand. It also avoids the narrower widget-with-children context, which would need the focus to be inside the button itself.

A held key needs care because a `QShortcut` repeats by default. A refresh that is requested while another runs is answered by one more run, so repeats there would be mostly wasted work, but repeated sync requests are worse. I turn auto-repeat off for both keys, so one press gives one command. Pressing the key twice still counts as two requests, just as two clicks do today.

For the tooltip I use only the key sequence in its native text form. That tells the user what to press and needs no new phrase in the language packs, while the button's own text already says what the command does. Today pressing F5 with this page in front starts neither command and the tooltip of `seo_refresh_btn` is empty. Afterwards the same press clicks that button, `_refresh_seo_center` runs once, and the tooltip reads "F5". Likewise Ctrl+F5 clicks `seo_sync_btn`, whose tooltip reads "Ctrl+F5" on an English Windows system.

Since both buttons now need the guarded command, the tooltip and the shortcut, I put their construction into one small helper that takes the phrase, the key and the function. Both functions return nothing and take only `ManagerApp&`, so a plain function pointer is enough. The object names `seoSync` and `seoRefresh`, the button texts and the order in the row stay as they are, so lookups by name still work. The comment at the top of the file lists the commands, so the keys belong there as well. One thing still has to be checked: if the main window already binds F5 or Ctrl+F5, Qt would treat the key as ambiguous on this page and run neither action.

A test can build the window, show and activate it on this page, send F5 and check that exactly one refresh starts. It should then repeat the press with another page in front and with the button disabled, and expect no refresh in either case. It can also find the `QShortcut` under `seoSync` and `seoRefresh`, compare its key, and check that auto-repeat is off. The sync is better tested through those properties, or by counting the button's `clicked` signal with a harmless store, because its command goes to the network.

@@ -1,7 +1,7 @@
 // Page 7: the SEO centre. The banner with its five figures, the commands
-// (sync, recompute), the technical panel's place and the three card
-// sections with their record lists. The page edits nothing itself: a
-// double-click opens the record in its own centre.
+// (sync on Ctrl+F5, recompute on F5), the technical panel's place and the
+// three card sections with their record lists. The page edits nothing
+// itself: a double-click opens the record in its own centre.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/seo/seo_center.h"
@@ -17,8 +17,10 @@
 #include "desktop/shell/threading.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessellor {
 
@@ -27,6 +29,23 @@
 // The widest the hint grows before it wraps.
 constexpr int HINT_WRAP_PX = 520;
 
+// Makes a button of the command row that also answers to a key, which its tooltip shows. The
+// key clicks the button, so both ways run the same guarded command.
+QPushButton* command_button(ManagerApp& app, QWidget* row, const std::string& text, const QKeySequence& keys,
+                            void (*command)(ManagerApp&)) {
+    auto* button = make_button(row, text, guard_command(app, "Hata", [&app, command] { command(app); }));
+    // Only the key, in the platform's spelling: the button's text already names the command.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The shortcut belongs to the button, so it is live only while the button is visible and
+    // enabled: on another page the key does nothing here. QPushButton::setShortcut would be
+    // lost as soon as someone sets the button's text again.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 // Builds the row of commands and leaves its two buttons and the sync text in app, so other code
 // can reach them after this returns. Both commands run through guard_command.
 QWidget* command_row(ManagerApp& app, QWidget* parent) {
@@ -34,8 +53,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
-    app.seo_sync_btn =
-        make_button(row, "⟳ Shopify ile Senkronize Et", guard_command(app, "Hata", [&app] { _load_seo_data_for_app(app); }));
+    app.seo_sync_btn = command_button(app, row, "⟳ Shopify ile Senkronize Et",
+                                      QKeySequence(Qt::CTRL | Qt::Key_F5), &_load_seo_data_for_app);
     app.seo_sync_btn->setObjectName("seoSync");
     layout->addWidget(app.seo_sync_btn);
     layout->addSpacing(8);
@@ -55,7 +74,7 @@
     layout->addWidget(synced);
     layout->addSpacing(8);
     app.seo_refresh_btn =
-        make_button(row, "Analizi Yenile", guard_command(app, "Hata", [&app] { _refresh_seo_center(app); }));
+        command_button(app, row, "Analizi Yenile", QKeySequence(Qt::Key_F5), &_refresh_seo_center);
     app.seo_refresh_btn->setObjectName("seoRefresh");
     layout->addWidget(app.seo_refresh_btn);
     layout->addStretch(1);
